The alignment test against trivel-boxsim knows only how many frames the box answered in total, and compares that total with the procedure's estimate within ten per cent. It cannot tell a frame that carries a pattern from one that carries warp tables or blend settings. So it cannot check the tables or the blend against the procedure's own round-trip figures, and it does not cover a dry run at all. Please have the test check the table and blend traffic exactly, and add a case showing that a dry run measures the windows but sends the box no tables and no blend.

`BoxFrames` keeps one public number, `roundTrips`. `send` increments it after a full reply has arrived, whatever the frame was. The only use the alignment test makes of it is the final `EXPECT_NEAR`, which allows a difference of a tenth of the box's own count. That suits an estimate of how long a real box takes, but it says nothing about what was sent.

The tolerance hides real differences. Suppose the ports get 1000 answers in a run. Any `r.roundTrips` from 900 to 1100 passes, so the table traffic could be off by dozens of frames without the test noticing. The procedure counts `kRoundTripsTables`, which is 89, for one window's tables, and `kRoundTripsBlend`, which is 15, for one window's blend. Those are exact claims, and frames written by hand are a good independent check on them.

The second gap is `dryRun` in `AlignOptions`, which promises to solve and report but send nothing. With a single total, a test of that promise is impossible: a dry run still has to show its patterns, so `roundTrips` is well above zero either way. What is needed is a way to say that the pattern frames went out and the result frames did not.

The frame already holds the information, because its command code can be read back with `f.view.code()`. So I tally by code in `send`, next to the existing increment. Every frame passes through there, and a frame that gets no answer returns earlier, so the tally keeps the same meaning as `roundTrips`. The alternative is a counter inside each sink method, but that would count calls rather than frames, and it would miss a result frame sent by some other path.

The command code is not enough for settings. The grid spacing and the blend values both travel as `Cmd::Setting`, so a count of that code mixes display and result. `setting` receives the template, and its three letters after `s00` name the setting, so I count those as well once `send` succeeds. For `s00GRD+032` the key is `GRD`, and for `s00EBL+000` it is `EBL`. The blend's share is then all settings except `GRD`. That rests on the grid display sending no other setting, which is probably so in these ports but should be confirmed when the lines go in.

In the existing test I compare ratios instead of fixing how often the procedure sends. Each set of tables ends in one apply frame, so the number of `UserMapApply` frames is the number of complete sets. With two windows and one set each, the table frames must come to 178, made of 176 column frames and 2 applies. If one column frame were missing, the total would be 177 and the equality would fail, whereas the present check would accept that easily. I also require at least one set per window, so that the equality cannot hold trivially at zero.

The blend works the same way, with `EBL` marking one blend because it is the gamma offset, sent once per window. Two blends must give 30 settings. The ports should also select the window before a blend, with a frame of a different code, so that frame does not enter this count. It is probably one of the reasons the overall comparison needs a tolerance, and I leave that comparison exactly as it is.

The dry-run case uses the same rig, seed 3 with a 1x2 layout and a 640x360 camera. The existing test already expects that rig to decode and solve, so a failure in the new case points at the dry run and not at the scene. It turns off the report photos, as the first test does, which keeps the run short.

Checking only for zeros would be weak, since a run that stopped at once would also send no results. So the case first requires an empty error list, two window reports with boundary samples in each, and at least one mask upload. Only then does it expect `sent` to be false and both the table count and the blend count to be 0. I do not assert `ok`, because the option's description promises a solution and a report without saying how that flag ends up. It is probably true, but the empty error list together with the measured windows already shows that the run did its work.

The lookups are const and return 0 for a code or name that was never sent, so a check for absence does not insert an entry into the map. The file needs `<map>` and `<string>` for the two tallies. Nothing changes in the bytes that go to the simulator or in how replies are awaited, and the photo service test is unaffected.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace trivel;
 using namespace trivel::align;
@@ -34,6 +36,25 @@
         return m_socket.waitForConnected(5000);
     }
     int roundTrips = 0;
+
+    // Answered frames with this command code.
+    int frames(std::uint32_t code) const
+    {
+        const auto it = m_frames.find(code);
+        return it == m_frames.end() ? 0 : it->second;
+    }
+    // Answered setting frames with this three-letter name.
+    int settings(const std::string& name) const
+    {
+        const auto it = m_settings.find(name);
+        return it == m_settings.end() ? 0 : it->second;
+    }
+    int tableFrames() const
+    {
+        return frames(Cmd::UserMapSourceX) + frames(Cmd::UserMapSourceY) + frames(Cmd::UserMapApply);
+    }
+    // The grid's spacing is a setting too, but belongs to the display, not to the result.
+    int blendSettings() const { return frames(Cmd::Setting) - settings("GRD"); }
 
     bool showMask(int w, const MaskBytes& stream, QString& error) override
     {
@@ -145,6 +166,7 @@
         }
         // Counted only once the full reply is in, so roundTrips counts answered frames.
         ++roundTrips;
+        ++m_frames[f.view.code()];
         return true;
     }
     bool mask(int w, bool show, QString& error)
@@ -176,9 +198,14 @@
         Frame f(Cmd::Setting);
         // The encoded command is copied whole at kSettingOffset; the frame carries nothing else.
         f.view.copyIn(kSettingOffset, reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size());
-        return send(f, error);
+        if (!send(f, error))
+            return false;
+        ++m_settings[std::string(tpl + 3, 3)]; // the name follows "s00"
+        return true;
     }
     QTcpSocket m_socket;
+    std::map<std::uint32_t, int> m_frames; // by command code
+    std::map<std::string, int> m_settings; // by name
 };
 
 // trivel-boxsim with a rig, killed at the end; the box's port and the photo service's.
@@ -246,6 +273,43 @@
     // The procedure's own count of round trips, by which it estimates a real box's time, is close
     // to the frames these ports sent (they spend a few more on the test grid and black windows).
     EXPECT_NEAR(double(r.roundTrips), double(box.roundTrips), 0.1 * box.roundTrips);
+    // The tables and the blend took exactly the frames it reckons with, per window sent.
+    EXPECT_TRUE(r.sent);
+    const int applied = box.frames(Cmd::UserMapApply);
+    EXPECT_GE(applied, options.layout.windows());
+    EXPECT_EQ(box.tableFrames(), kRoundTripsTables * applied);
+    EXPECT_GT(box.settings("EBL"), 0);
+    EXPECT_EQ(box.blendSettings(), kRoundTripsBlend * box.settings("EBL"));
+}
+
+TEST(AlignAgainstBoxsim, ADryRunMeasuresButSendsNoTablesAndNoBlend)
+{
+    // The rig of the test above, which is known to decode and solve.
+    Boxsim sim({"--rig-random", "3", "--rig-layout", "1x2", "--rig-camera", "640x360"});
+    ASSERT_NE(sim.boxPort, 0);
+    ASSERT_NE(sim.photoPort, 0);
+    BoxFrames box;
+    ASSERT_TRUE(box.connect(sim.boxPort));
+    VirtualClock clock;
+    QString error;
+    auto camera = MakeCameraSource(QStringLiteral("sim://127.0.0.1:%1").arg(sim.photoPort), clock, error);
+    ASSERT_TRUE(camera) << qPrintable(error);
+    AlignOptions options;
+    options.layout = {1, 2};
+    options.framesAveraged = 1;
+    options.dryRun = true;
+    options.reportPhotos = false;
+    AlignProcedure procedure(box, box, *camera, clock, options);
+    const AlignReport r = procedure.run();
+    ASSERT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join(QLatin1Char(' ')));
+    // The patterns were shown and every window measured, so the zeros below mean something.
+    EXPECT_GT(box.frames(Cmd::MaskUploadMono), 0);
+    ASSERT_EQ(r.windows.size(), 2u);
+    for (const WindowReport& w : r.windows)
+        EXPECT_GT(w.boundarySamples, 0);
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(box.tableFrames(), 0);
+    EXPECT_EQ(box.blendSettings(), 0);
 }
 
 TEST(AlignAgainstBoxsim, PhotoServiceRepliesAreCheckedBeforeUse)
